Leaving the transaction details dialog can leave a half-entered row open in the caller's dataset: Close accepts without posting it, and Escape or the window's close button skip the cancelling that Cancel does. Close should post the open row, staying open if the post is refused, and the other exits should discard it.

The dialog works directly on the caller's dataset, so a row the user has begun and not posted outlives the dialog unless something settles it. Of the ways out of the dialog, today only `btnCancelClick` does that, by calling `ADataSet.Cancel()` before `reject()`. `btnClose` is connected straight to `QDialog::accept`, which knows nothing about the dataset. Escape and the window's close button reach `QDialog::reject` without going through `btnCancelClick`. The sales invoice screen passes its own dataset and acts on the returned bool, so in both cases it can get back a dataset that is still in insert or edit state.

Take an empty dataset where the user clicks Add, enters DESCRIPTION "Bolts" and QUANTITY 5, and then clicks Close. Now the dialog returns accepted while the row is still being inserted, and `RecordCount()` is 0 because a record being inserted is not counted. With the post in place, the row is posted first and the count is 1. If the user leaves the same row with Escape instead, the row currently stays open behind a rejected result; afterwards it is cancelled and the count is 0 with no insert pending.

For Close I call `CheckBrowseMode()` and then `accept()` inside one `ui::Guarded`. If a posting rule throws, `accept()` is not reached, the error is shown and the user can correct the row. For the other exits I use the `rejected` signal, because overriding `reject()` would need a new declaration in the class. I keep the `Cancel()` in `btnCancelClick`, since it runs before the dialog goes and a refusal there still keeps the dialog open. The signal then cancels a second time with no row open, which should be harmless because the Cancel button already makes that call when nothing is being edited.

Close also posts a new row in which nothing was typed, since `CheckBrowseMode()` posts any pending insert; Cancel remains the way to discard such a row. Rows already posted stay in the dataset whichever way the dialog is left. A test should pin down four cases: Close with an open row posts it and returns true, Close with a `BeforePost` that throws leaves the dialog open, `reject()` called directly discards the open row, and the Cancel button still does the same.

@@ -3,7 +3,9 @@
  * second copy is kept here and nothing is written to the database. The grid and the buttons all
  * work on that one dataset. Copying lets the user pick a stored voucher with the same TRAN_CODE,
  * reads its sub-lines and appends them as posted rows behind those already there. ShowTranDetDForm
- * runs the dialog modally and tells the caller how it ended.
+ * runs the dialog modally and tells the caller how it ended. A row still open at that point is
+ * posted by Close and cancelled by the other ways out, so the caller is not left with a
+ * half-entered row.
  */
 #include "app/base/TranDetD.h"
 
@@ -65,7 +67,16 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnDeleteClick(); }); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnCopyClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnCancelClick(); }); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Posting comes first, so a refused row shows its error and the dialog stays open for it.
+    connect(btnClose, &QPushButton::clicked, this, [this] {
+        ui::Guarded([this] {
+            ADataSet.CheckBrowseMode();
+            accept();
+        });
+    });
+    // Escape and the window's close button go straight to reject(), past btnCancelClick, so the
+    // open row is cancelled here for them.
+    connect(this, &QDialog::rejected, this, [this] { ui::Guarded([this] { ADataSet.Cancel(); }); });
 }
 
 void TTranDetDForm::btnAddClick()
@@ -85,6 +96,8 @@
 
 void TTranDetDForm::btnCancelClick()
 {
+    // Cancelled before the dialog goes, so that a refusal keeps it open; the handler of rejected
+    // then finds no open row.
     ADataSet.Cancel();
     reject();
 }
